Whether the definition can hold a path is decided by one UTF-8 decoder, and the path is then converted by another. If the two ever disagree, the definition silently gets a name with '?' in it. Extracted also clears the entry's package-only mark before it knows that the definition has that entry, and only some paths reveal a missing one. Please make sure that a path goes into the definition only if it reads back unchanged. Extracted and SourcePath should refuse an entry the definition lacks whatever its path, and a refused Extracted should change nothing.

A path given to Extracted or TakePackagePath ends up in one of two places. If Windows-1252 can spell it, the definition holds its bytes. Otherwise it stays here as UTF-8, in pathOutsideDefinition for an entry or in packagePath_ for the package. SourcePath and PackagePath make the matching choice when they read. The rule is therefore written out four times, twice for storing and twice for reading, and nothing but care keeps the copies in agreement.

The first weakness is in how the choice is made. DefinitionCanHold decodes the path into a QString through platform::FromUtf8 and looks for a character outside Windows-1252. When it finds none, the caller runs platform::Utf8ToCp1252 on the original string, which is a separate decoding. Utf8ToCp1252 never fails: it writes '?' for whatever it cannot convert. If the Qt side accepts a string that the other side does not fully convert, the definition receives a damaged name and the outside path is cleared, so the real path is lost.

A leading byte order mark is a likely example. Qt's UTF-8 decoding probably drops it, so "\xEF\xBB\xBF" followed by "a.spr" would pass the check as plain "a.spr". Utf8ToCp1252 then probably sees U+FEFF, which has no Windows-1252 byte, and gives "?a.spr". Such a path is rare, but the design only works as long as two decoders agree on every input, and nothing in this code ensures that they do.

What matters is whether the stored bytes give the same path back. I can test exactly that: convert with Utf8ToCp1252, convert the result back with Cp1252ToUtf8, and compare it with the original. The new DefinitionText returns the bytes when the two are equal and nothing otherwise. The bytes that were tested are the bytes that get stored, and the backward conversion is the one StoredPath uses for reading, so the test and the later read cannot disagree.

Two ordinary names show that the normal results stay as they are. For "C:/out/café.spr", the two UTF-8 bytes of é become the single byte 0xE9, the way back restores them, and the path goes into the definition as it does now. For "C:/out/игра.spr", the conversion gives "C:/out/????.spr", which differs from the original on the way back, so the path is kept outside, also as now. A name that really contains '?' still compares equal, because I compare whole strings and do not search for the replacement character.

I considered walking the path with NextUtf8Character and CodePointToCp1252 and building the bytes by hand. That would also give one decision and one result, but it would repeat the loop that Utf8ToCp1252 presumably contains already. The round trip costs one extra short conversion for each stored path, which does not matter for something that happens once per extracted file or build. It also removes the only use of text_codec.h here, so that include can go.

The five bytes that Windows-1252 leaves undefined need a thought, because a strict comparison could reject them. The platform functions map them to the C1 controls of the same number and promise that every byte string survives the round trip. A path with U+0081 therefore becomes byte 0x81 and returns as U+0081, so it still counts as one the definition can hold. Invalid UTF-8 becomes '?' and fails the comparison, so it stays outside the definition with its bytes intact.

The second weakness is the order of work in Extracted. It sets onlyInPackage to false first and calls definition.Files.at(entry) only in the branch for a path the definition can hold. Suppose there are two entries but definition.Files has only one element, and entry 1 is extracted to "C:/out/a.spr". The present code clears the mark and then throws std::out_of_range. The entry now claims to have its own file, although no path was recorded for it.

With "C:/out/игра.spr" in the same situation, the present code does not throw at all. It records the outside path, and SourcePath later returns it without looking at the definition, so the mismatch stays hidden. Under the new lines both targets throw from Files.at before anything changes, and SourcePath looks up the definition's name in every case. This is a deliberate difference that callers can notice, but only when the two lists are already out of step, which the contract of this class forbids.

For storing, I put the rule into StorePath, which takes the path and references to its two possible places. On success it moves the bytes into the definition's string and clears the outside one. Otherwise it assigns the outside string and leaves the definition's string alone. The only step there that can fail after the conversion is that assignment, and a failed assignment leaves the string as it was. Extracted clears onlyInPackage last, so an exception at any point leaves the entry and the definition unchanged.

The two callers differ in one respect, and I want that to stay visible. When an extracted file's path cannot be held, the definition keeps its old name for the entry. When a package path cannot be held, PackageFilename must be emptied, because the definition should then name no package. StorePath therefore returns whether the definition took the path, and TakePackagePath clears PackageFilename when it did not. A flag parameter for this would only hide the difference inside the helper. The comparison that sets Modified still runs before either string changes.

An empty outside string continues to mean that the definition holds the path. This is safe because an empty path converts to empty bytes and back, so StorePath never keeps one outside. An std::optional member would state this more directly, but Entry is declared in the header, and the convention works once a single pair of helpers owns it. StoredPath is the reading half of that pair, and both SourcePath and PackagePath go through it.

Tests should store "café" and "игра" paths through both Extracted and TakePackagePath, and check which place holds each and that the reading function returns the exact input. A path that starts with a byte order mark should come back whole and leave no '?' in the definition. Another test should give Extracted an entry that definition.Files lacks, once with each kind of path, expect std::out_of_range both times, and confirm through PathsOutsideDefinition that no path was recorded. Finally, storing a plain package path after one held outside should leave PackagePathOutsideDefinition empty.

@@ -1,22 +1,51 @@
 /*
  * Keeps one Entry per file the definition lists, at the same index as definition.Files, so Reset,
  * TakeOpenedPackage, Add and Remove must follow each change to that list or the indexes drift
- * apart. A path that Windows-1252 cannot spell is kept in an Entry or in packagePath_. SourcePath
- * and PackagePath use such a kept path first and otherwise convert the definition's text to UTF-8.
+ * apart. A path lives in one of two places: in the definition, when its Windows-1252 text reads
+ * back as the same path, and otherwise in an Entry or in packagePath_. StorePath makes that choice
+ * for Extracted and TakePackagePath; StoredPath follows it for SourcePath and PackagePath.
  */
 #include "entry_sources.h"
 
 #include "platform/cp1252.h"
-#include "platform/qt/text_codec.h"
+
+#include <optional>
+#include <utility>
 
 namespace packager {
 
 namespace {
 
-bool DefinitionCanHold(const std::string& path)
+// The Windows-1252 text of a UTF-8 path, or nothing when the definition cannot hold the path.
+std::optional<std::string> DefinitionText(const std::string& path)
 {
-    // True when the UTF-8 path, once decoded, has no character outside Windows-1252.
-    return !platform::FirstCharacterOutsideCp1252(platform::FromUtf8(path));
+    // Utf8ToCp1252 writes '?' for what it cannot convert, so only the way back tells whether the
+    // text still names the same file.
+    std::string text = platform::Utf8ToCp1252(path);
+    if (platform::Cp1252ToUtf8(text) != path)
+        return std::nullopt;
+    return text;
+}
+
+// Puts a UTF-8 path where StoredPath finds it: in the definition's text if that can hold it, else
+// in outside. Returns whether the definition holds it; if not, its text is left as it was, and the
+// caller decides what becomes of it.
+bool StorePath(const std::string& path, std::string& inDefinition, std::string& outside)
+{
+    if (std::optional<std::string> text = DefinitionText(path)) {
+        inDefinition = std::move(*text);
+        outside.clear();
+        return true;
+    }
+    // Never empty here: an empty path always fits the definition.
+    outside = path;
+    return false;
+}
+
+// The UTF-8 path kept in one of the two places; an empty outside means the definition holds it.
+std::string StoredPath(const std::string& inDefinition, const std::string& outside)
+{
+    return outside.empty() ? platform::Cp1252ToUtf8(inDefinition) : outside;
 }
 
 } // namespace
@@ -66,22 +95,18 @@
 
 void EntrySources::Extracted(PackageDefinition& definition, std::size_t entry, const std::string& target)
 {
+    // Both lookups come before any change: an entry that either list lacks throws with nothing
+    // half done.
     Entry& extracted = entries_.at(entry);
+    std::string& listed = definition.Files.at(entry);
+    // Where the definition cannot hold target, it keeps its old name for the entry.
+    StorePath(target, listed, extracted.pathOutsideDefinition);
     extracted.onlyInPackage = false;
-    if (DefinitionCanHold(target)) {
-        definition.Files.at(entry) = platform::Utf8ToCp1252(target);
-        // Clearing this makes SourcePath read the definition again; in the else branch the
-        // definition keeps its old name for the entry.
-        extracted.pathOutsideDefinition.clear();
-    } else {
-        extracted.pathOutsideDefinition = target;
-    }
 }
 
 std::string EntrySources::SourcePath(const PackageDefinition& definition, std::size_t entry) const
 {
-    const std::string& outside = entries_.at(entry).pathOutsideDefinition;
-    return outside.empty() ? platform::Cp1252ToUtf8(definition.Files.at(entry)) : outside;
+    return StoredPath(definition.Files.at(entry), entries_.at(entry).pathOutsideDefinition);
 }
 
 std::vector<std::string> EntrySources::HeldOnlyInPackage(const PackageDefinition& definition) const
@@ -109,18 +134,15 @@
     // Compared before either store changes, so the old path is the one tested.
     if (path != PackagePath(definition))
         definition.Modified = true;
-    if (DefinitionCanHold(path)) {
-        definition.PackageFilename = platform::Utf8ToCp1252(path);
-        packagePath_.clear();
-    } else {
+    // Unlike an entry's old name, the old package name must not stay: the definition then names
+    // no package.
+    if (!StorePath(path, definition.PackageFilename, packagePath_))
         definition.PackageFilename.clear();
-        packagePath_ = path;
-    }
 }
 
 std::string EntrySources::PackagePath(const PackageDefinition& definition) const
 {
-    return packagePath_.empty() ? platform::Cp1252ToUtf8(definition.PackageFilename) : packagePath_;
+    return StoredPath(definition.PackageFilename, packagePath_);
 }
 
 } // namespace packager
